The code that saves preferences to the SQLite file repeats itself. Values are bound in one place for single sets and again for batched sets, with different handling of a null text pointer. The message for a failed save is spelled out twice, and the transaction code tracks its progress through flags that mostly guard one another. A later fix could easily reach one copy and miss the other.

Give each of these rules a single home and make the transaction read straight through. Stored values, log texts, commit and rollback behaviour, and durability settings must stay exactly as they are.

A value reaches a prepared statement by two routes today. `SetInt` and `SetString` bind parameter 2 themselves and then call `Write`, while `WriteCached` picks a statement from the variant, binds parameter 2 again and calls `RunSet`. Both routes must agree on the parameter index, the length cast and the `SQLITE_STATIC` lifetime, and nothing but careful copying keeps them in agreement.

They already differ in one detail. `SetString` passes its text through `TextOrEmpty`, because an empty `string_view` may carry a null pointer and SQLite binds a null pointer as SQL NULL. `WriteCached` uses `c_str()` directly. That is correct, since a `std::string` never yields null there, but a reader has to work out why one call needs the guard and the other does not. If the guard is part of the text binding itself, the question disappears.

So I want one text-binding helper that takes the statement, the index and a `string_view`, and applies the null rule itself. On top of it I put two overloads that bind the value of a set statement, one for `int32_t` and one for `string_view`. The value is parameter 2 in both statements, so that index moves into the overloads. `RunSet` binds the key as parameter 1 with the same text helper, and `TextOrEmpty` then has no separate reason to exist.

Overload resolution is safe here. The integer branch of `WriteCached` passes a dereferenced `int32_t` pointer, and the other branch passes a `std::string`, which converts to `string_view` and not to an integer. `WriteCached` then becomes two short branches, each binding and running its own statement, with no statement variable that starts as null and is assigned later. The lifetime rule also holds: the text belongs to the caller or to the cached value, and it stays alive until `RunSet` has stepped the statement and cleared its bindings.

Two inputs show that the results match. `SetString("Name", std::string_view{})` outside a batch binds an empty string of length 0 today, because `TextOrEmpty` turns the null pointer into `""`. With the shared helper the same call still binds `""` with length 0, so the row holds empty text and not NULL. A cached integer 4 written by `WriteCached` is bound with `sqlite3_bind_int` at index 2 on `setInt_` both before and after.

The transaction function is the hardest part to read. `ok` records whether `BEGIN IMMEDIATE` succeeded and then also whether every write and the commit did. `open` is a copy of its first value, and `reason` is filled early for a failed begin or late for anything else. When the begin fails, control still passes the loop and the commit check, both of which do nothing, before the function returns the reason captured at the start.

A failed begin has nothing to undo, so it can return its error message at once. After that point a transaction has been opened by this function, which makes `open` redundant, and the message only needs reading in one place. `ok` is left with one meaning: the writes so far have succeeded. The comment about taking the write lock first stays beside the begin, where it explains the early return as well.

Take a batch of two keys while another process holds the write lock. Today `BEGIN IMMEDIATE` fails, `reason` becomes SQLite's message, typically "database is locked", the loop breaks on its first pass, and no rollback runs because `open` is false. With the early return the same message comes back, and again no key is written and no rollback is attempted. The caller logs the same line in both cases.

The later failures need more care, because the order of calls matters. If a write or the commit fails, the message has to be read before the rollback, since a successful rollback replaces the connection's error state. I keep that order. I also keep the `sqlite3_get_autocommit` check: a failed statement may already have ended the transaction, and a rollback at that point would only produce an error of its own. An empty key list still returns before any SQL runs.

The failure message is the third repetition. The batch commit and the single `Write` build the same sentence, differing only in the list of names and in whether "value holds" or "values hold" follows. One function can assemble the line from the names, the path, the failure and that short phrase. I pass the phrase in and do not derive it from the number of keys, because a batch with a single key says "the new values hold" today, and the text should not change.

In `PrepareForWriting` the comparison with "wal" is made twice, once to choose the synchronous level and once to decide on the warning. A single boolean serves both. The two `sqlite3_prepare_v3` calls differ only in their SQL and their target pointer, so a small helper can carry the length, the persistent flag and the unused tail argument. The `sqlite3_exec` calls here and in the transaction pass three null pointers each time, and a thin wrapper that returns the result code removes that noise. The warning still comes before the synchronous pragma, and the pragma still runs before either statement is prepared. A failure at any of these steps still reaches the existing `Failure` call with its result code.

I considered going further and routing `SetInt` and `SetString` through `WriteCached`, since the cache already holds the value by then. That function returns only a bool, so the single-set path would have to fetch the error text separately, whereas `RunSet` hands it over directly. The batch check in each setter is short and clear, so I leave it and replace just the binding call.

The helpers can all be free functions in the unnamed namespace, because they need only a connection or statement and some text. The class declaration stays as it is, and the private members keep their signatures and meaning. That matters because the code that opens the store calls `SaveCachedValues` and `PrepareForWriting`, and both have to behave as they do now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. An empty string set singly and one set inside a batch should both read back as empty strings after the store is reopened. A batch that cannot take the write lock should leave the file unchanged and log one error naming its keys, with the new values still readable. A single failed set should keep the singular wording, and a failed batch the plural.

@@ -19,9 +19,38 @@
     "INSERT INTO preferences (key, int_value, text_value) VALUES (?1, NULL, ?2)"
     " ON CONFLICT (key) DO UPDATE SET int_value = NULL, text_value = excluded.text_value";
 
-// SQLite binds a null pointer as SQL NULL, and an empty string_view may carry one.
-const char* TextOrEmpty(std::string_view text) {
-  return text.data() ? text.data() : "";
+// Binds text that stays valid until the statement has run. SQLite binds a null pointer as SQL
+// NULL, and an empty string_view may carry one; it is bound as an empty string instead.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  const char* data = text.data() ? text.data() : "";
+  sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// These bind the value of a set statement, which is ?2 in both of them.
+void BindValue(sqlite3_stmt* statement, int32_t value) {
+  sqlite3_bind_int(statement, 2, value);
+}
+
+void BindValue(sqlite3_stmt* statement, std::string_view value) {
+  BindText(statement, 2, value);
+}
+
+// Runs SQL whose rows, if any, are of no interest; returns the SQLite result code.
+int Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Prepares a set statement to be kept while the store is open; returns the SQLite result code.
+int PrepareSet(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+}
+
+// Logs that a set or a batch did not reach the file. `names` is the quoted key or keys, and
+// `held` is "value holds" or "values hold", to match.
+void LogUnsaved(const std::string& names, const std::string& path, const std::string& failure,
+                const char* held) {
+  LogError("preferences: could not save " + names + " to " + QuoteForLog(path, 400) + ": " + failure +
+           "; the new " + held + " for this run only");
 }
 
 }  // namespace
@@ -46,17 +75,14 @@
     journal = text ? reinterpret_cast<const char*>(text) : "";
   }
   sqlite3_finalize(mode);
-  const char* synchronous = journal == "wal" ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA";
-  if (journal != "wal") {
+  const bool wal = journal == "wal";
+  if (!wal) {
     LogWarning("preferences: " + QuoteForLog(path_, 400) + " cannot use a write-ahead log (journal mode \"" +
                journal + "\"); using the slower rollback journal");
   }
-  int rc = sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_prepare_v3(db_, SET_INT_SQL, -1, SQLITE_PREPARE_PERSISTENT, &setInt_, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v3(db_, SET_STRING_SQL, -1, SQLITE_PREPARE_PERSISTENT, &setString_, nullptr);
-  }
+  int rc = Execute(db_, wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA");
+  if (rc == SQLITE_OK) rc = PrepareSet(db_, SET_INT_SQL, &setInt_);
+  if (rc == SQLITE_OK) rc = PrepareSet(db_, SET_STRING_SQL, &setString_);
   if (rc != SQLITE_OK) return Failure(rc, sqlite3_errmsg(db_));
   return {Outcome::Ok, {}};
 }
@@ -71,20 +97,16 @@
 }
 
 bool SqlitePreferences::WriteCached(const std::string& key, const MemoryPreferences::Value& value) {
-  sqlite3_stmt* statement = nullptr;
   if (const int32_t* number = std::get_if<int32_t>(&value)) {
-    statement = setInt_;
-    sqlite3_bind_int(statement, 2, *number);
-  } else {
-    statement = setString_;
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(statement, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindValue(setInt_, *number);
+    return RunSet(setInt_, key).empty();
   }
-  return RunSet(statement, key).empty();
+  BindValue(setString_, std::get<std::string>(value));
+  return RunSet(setString_, key).empty();
 }
 
 std::string SqlitePreferences::RunSet(sqlite3_stmt* statement, std::string_view key) {
-  sqlite3_bind_text(statement, 1, TextOrEmpty(key), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindText(statement, 1, key);
   std::string failure = sqlite3_step(statement) == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
@@ -96,18 +118,17 @@
 std::string SqlitePreferences::WriteInOneTransaction(const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
   // IMMEDIATE takes the write lock first, so a busy file fails here rather than half-way.
-  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  std::string reason = ok ? std::string() : sqlite3_errmsg(db_);
-  bool open = ok;
+  if (Execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return sqlite3_errmsg(db_);
+  bool ok = true;
   for (const std::string& key : keys) {
     if (!ok) break;
     cache_.ForKey(key, [&](const MemoryPreferences::Value& value) { ok = WriteCached(key, value); });
   }
-  if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) return {};
-  if (reason.empty()) reason = sqlite3_errmsg(db_);
-  // A failed statement may already have ended the transaction; a rollback then does nothing.
-  if (open && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (ok && Execute(db_, "COMMIT") == SQLITE_OK) return {};
+  // Read before the rollback, which sets the connection's message anew.
+  const std::string reason = sqlite3_errmsg(db_);
+  // A failed statement may already have ended the transaction; there is nothing to undo then.
+  if (!sqlite3_get_autocommit(db_)) Execute(db_, "ROLLBACK");
   return reason;
 }
 
@@ -130,8 +151,7 @@
   if (failure.empty()) return;
   std::string names;
   for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + QuoteForLog(key);
-  LogError("preferences: could not save " + names + " to " + QuoteForLog(path_, 400) + ": " + failure +
-           "; the new values hold for this run only");
+  LogUnsaved(names, path_, failure, "values hold");
 }
 
 int32_t SqlitePreferences::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -153,7 +173,7 @@
     return;
   }
   if (!setInt_) return;  // no file this run; reported at open
-  sqlite3_bind_int(setInt_, 2, value);
+  BindValue(setInt_, value);
   Write(setInt_, key);
 }
 
@@ -164,15 +184,14 @@
     return;
   }
   if (!setString_) return;
-  sqlite3_bind_text(setString_, 2, TextOrEmpty(value), static_cast<int>(value.size()), SQLITE_STATIC);
+  BindValue(setString_, value);
   Write(setString_, key);
 }
 
 void SqlitePreferences::Write(sqlite3_stmt* statement, std::string_view key) {
   const std::string failure = RunSet(statement, key);
   if (failure.empty()) return;
-  LogError("preferences: could not save " + QuoteForLog(key) + " to " + QuoteForLog(path_, 400) + ": " +
-           failure + "; the new value holds for this run only");
+  LogUnsaved(QuoteForLog(key), path_, failure, "value holds");
 }
 
 }  // namespace eng
